The frog's shadow gets the wrong strength when the shadowquality setting changes while a board is loaded. The number of shadow passes follows the new setting at the next draw, but each pass keeps the colour worked out when the board was loaded. Raising the quality can therefore make the shadow too dark, and lowering it can make it too faint, until the board is loaded again. The pass colour should always fit the passes being drawn. The rule for how many passes a shadow takes should also be stated once, so the two cannot drift apart. Shadows under an unchanged setting must look as they do today.

The shadow depends on two decisions that have to agree: how many passes are drawn, and how much of the shadow's colour each pass carries. Today these decisions are made at different times. DrawShadow calls s_shadowQuality.Load() on each draw, with a comment saying that the setting may change while the board lives, and it picks one, three or five passes from that fresh value. The colour of m_shadowQuads is set in Load, from the quality as it stood then.

Nothing in DrawShadow brings the colour up to date. Between reading the setting and drawing the quads, it chooses offsets, depths and a margin, but it never calls SetColour. A change of the setting therefore moves the pass count and leaves the old share of the colour in place. The comment on the reading shows that a change during a board's life is expected, so this is a real gap in a supported case.

The default shadow colour shows the effect, with a green of 0.25 and an alpha of 0.6, a material that does not multiply, and a positive soft shadow rule. Loaded at quality 0.75, the board expects three passes, so each pass gets a green of 0.25 / 3, about 0.083, and an alpha of 0.2. If the setting then rises to 1.0, the present code draws five passes that still carry 0.083 each. Their shares add up to about 0.417 instead of 0.25, so the shadow is too strong where the passes overlap. With the new lines, the next draw sets a green of 0.05 per pass, and five of those make 0.25 again.

The opposite direction is just as visible. With the same board loaded at 0.75 and the setting lowered to 0.5, the present code draws a single hard pass with an alpha of 0.2, a third of the 0.6 the board asks for. With the new lines, PassColour sees a plan of one pass and does not split the colour, so the hard shadow gets its full 0.6.

There is a second weakness behind the first. PassColour has its own copy of the thresholds 0.5 and 0.75 and of the counts 3 and 5, under a comment warning that they must match the ones in DrawShadow. Only that comment holds the two together. Anyone who adds a quality step or moves a threshold has to find both places, and a miss would give the same kind of wrong strength even with an unchanged setting.

The smallest fix would be to call PassColour again in DrawShadow and leave the rest alone. That cures the stale colour but keeps the duplicated thresholds, and these are what make the pairing fragile. I prefer to put the whole choice of passes into one function, PlanShadow, which takes the quality and the soft shadow rule and returns the passes, their count and the margin. DrawShadow draws by that plan, and PassColour asks the same plan for its count.

Another way would be to freeze the quality at load, so that the count stays with the old colour. That would contradict the comment in DrawShadow and delay a player's change until the next board, which is worse than the present behaviour in one respect. The passes already follow the setting at once, so the colour should follow them.

PlanShadow can be a free function in the anonymous namespace beside ShadowPass, because it needs nothing from the layer. The class declaration then stays as it is. PassColour keeps its signature and its place as a public static function, which matters because the board tests call it directly with a colour, a blend kind, a quality and a softness.

The boundaries have to stay exactly where they are. A softness of zero or less, or a quality of 0.5 or less, means one hard pass. Above that, a quality up to and including 0.75 means three passes, and anything higher means five. PassColour's present condition, soft above zero and quality above 0.5, is the exact opposite of the hard case, so testing for a count above one selects the same inputs. The offsets, depths and margins move over with the same values, so the measured box and the quad do not change.

In DrawShadow the plan and the colour are worked out right after the early return, from a single reading of both settings. If the quality is zero or less, or the material or the caster is missing, the function still returns first and leaves the colour untouched. That is harmless, because nothing is drawn then, and the next draw that gets past this check sets the right colour. The colour is also ready before the dry measuring run, so it is in place whether the shadow goes to the screen or into a recording.

I only call SetColour when the wanted colour differs from the one the quad list holds. By its declaration, SetColour drops the per-vertex colours, and the batch probably has to fill them again before it can draw. Doing that every frame for a setting that rarely moves would be waste. Comparing the colours is also better than remembering the last quality, because it catches a changed soft shadow rule too and needs no new member.

Load keeps its own SetColour call. The quad list is readable through GetShadowQuads, so a freshly loaded board should go on showing the colour for the present quality before its first draw. I add a comment there saying that DrawShadow sets the colour again when the quality has changed since, so that nobody takes the loaded colour for the final one. The extra cost per draw is small: PlanShadow runs once for the passes and once more inside PassColour, and each run is a little arithmetic on a local struct.

The existing checks on PassColour should hold unchanged. They expect a green of 0.25 / 3 at quality 0.75, the full 0.25 at 0.5, and an alpha of 0.6 at quality 1.0 with no softness. The plan gives counts of three, one and one for these inputs, which are the same cases the present condition picks.

A new test should load a board at quality 0.75 with a shadow caster in place, change the preference to 1.0, draw the overlay and compare the colour of GetShadowQuads with PassColour for quality 1.0. A second step that lowers the preference to 0.5 should find the undivided colour. It is also worth checking that a draw with the setting unchanged leaves the colour equal to the one set in Load. How a test best changes the preference still has to be checked, since DrawShadow reads it again through s_shadowQuality.Load().

@@ -58,6 +58,57 @@
 {
     float dx, dy, k, t;
 };
+
+// The whole of one shadow: its passes in drawing order, and the margin that
+// makes the box measured on the first pass hold the others too (added to the
+// box's smallest and largest corners).
+struct ShadowPlan
+{
+    ShadowPass passes[5] = {};
+    size_t count = 1;
+    Vector4<float> grow;
+};
+
+// The one place that turns the quality setting and the soft shadow rule into
+// passes: DrawShadow draws by the plan and PassColour splits the colour by its
+// count, so the two cannot disagree.
+ShadowPlan PlanShadow(float quality, float soft)
+{
+    ShadowPlan plan;
+    if (soft <= 0.0f || quality <= 0.5f)
+    {
+        // A hard shadow: one unmoved pass, which needs no margin.
+        plan.passes[0] = {0.0f, 0.0f, 0.0f, 0.1f};
+    }
+    else if (quality <= 0.75f)
+    {
+        const float f = 0.866f * soft;
+        // Three offsets at the same distance f from the centre, a third of a turn apart, blur the
+        // edge evenly.
+        plan.passes[0] = {0.0f, -f, 0.85f, 0.85f};
+        plan.passes[1] = {-0.866f * f, 0.5f * f, 0.7f, 0.7f};
+        plan.passes[2] = {0.866f * f, 0.5f * f, 0.55f, 0.55f};
+        plan.count = 3;
+        // The box is measured on the first pass alone, so this must hold the other passes relative
+        // to it. They lie up to 0.866f to either side and 1.5f further along y, which f and 2f
+        // cover.
+        plan.grow = Vector4<float>(-f, 0.0f, f, 2.0f * f);
+    }
+    else
+    {
+        const float f = soft;
+        plan.passes[0] = {0.0f, 0.0f, 0.85f, 0.85f};
+        plan.passes[1] = {-f, 0.5f * f, 0.7f, 0.7f};
+        plan.passes[2] = {f, -0.5f * f, 0.55f, 0.55f};
+        plan.passes[3] = {-0.5f * f, -f, 0.4f, 0.4f};
+        plan.passes[4] = {0.5f * f, f, 0.25f, 0.25f};
+        plan.count = 5;
+        // Here the first pass is unmoved and the others reach at most f along either axis, so the
+        // margin is the same all round.
+        plan.grow = Vector4<float>(-f, -f, f, f);
+    }
+    return plan;
+}
 } // namespace
 
 REGISTER_LAYER("Board", &MakeBoard)
@@ -76,11 +127,12 @@
 Vector4<float> CLayerBoard::PassColour(const Vector4<float>& shadow, bool multiplicative, float quality, float soft)
 {
     Vector4<float> c = shadow;
-    // These thresholds and pass counts must match the ones in DrawShadow, or the passes together
-    // would come out too dark or too light.
-    if (soft > 0.0f && quality > 0.5f)
-    {
-        const float passes = quality <= 0.75f ? 3.0f : 5.0f;
+    // The count comes from the plan that DrawShadow draws by, so the split always fits the passes
+    // that are drawn. A single pass carries the whole colour.
+    const size_t count = PlanShadow(quality, soft).count;
+    if (count > 1)
+    {
+        const float passes = static_cast<float>(count);
         if (multiplicative)
         {
             // Passes that multiply need a root, so that their product is the full colour: 0.125
@@ -129,6 +181,8 @@
         // GL_SRC_COLOR as the destination factor multiplies what is behind by the shadow's colour,
         // so the material decides how PassColour splits it.
         m_multiplicative = material->GetBlendDestination() == GL_SRC_COLOR;
+        // This is the colour for the quality as it stands now; DrawShadow sets it again when the
+        // quality has changed since.
         m_shadowQuads.SetColour(PassColour(m_shadowColour, m_multiplicative, s_shadowQuality.value, s_softShadows.value));
     }
 
@@ -329,6 +383,16 @@
     if (s_shadowQuality.value <= 0.0f || !material || !caster)
         return;
 
+    // The passes and their colour come from the same reading of the setting: five passes in the
+    // colour meant for three would be too dark, and one pass in it too faint.
+    const float quality = s_shadowQuality.value;
+    const float soft = s_softShadows.value;
+    const ShadowPlan plan = PlanShadow(quality, soft);
+    const Vector4<float> colour = PassColour(m_shadowColour, m_multiplicative, quality, soft);
+    // Setting a colour drops the quads' per-vertex colours, so an unchanged one is left alone.
+    if (m_shadowQuads.GetColour() != colour)
+        m_shadowQuads.SetColour(colour);
+
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glTranslatef(offset.x, offset.y, 0.0f);
@@ -354,43 +418,6 @@
         }
     }
 
-    const float soft = s_softShadows.value;
-    const float quality = s_shadowQuality.value;
-    ShadowPass passes[5];
-    size_t count = 1;
-    Vector4<float> grow(0.0f, 0.0f, 0.0f, 0.0f);
-    if (soft <= 0.0f || quality <= 0.5f)
-    {
-        passes[0] = {0.0f, 0.0f, 0.0f, 0.1f};
-    }
-    else if (quality <= 0.75f)
-    {
-        const float f = 0.866f * soft;
-        // Three offsets at the same distance f from the centre, a third of a turn apart, blur the
-        // edge evenly.
-        passes[0] = {0.0f, -f, 0.85f, 0.85f};
-        passes[1] = {-0.866f * f, 0.5f * f, 0.7f, 0.7f};
-        passes[2] = {0.866f * f, 0.5f * f, 0.55f, 0.55f};
-        count = 3;
-        // The box is measured on the first pass alone, so this must hold the other passes relative
-        // to it. They lie up to 0.866f to either side and 1.5f further along y, which f and 2f
-        // cover.
-        grow = Vector4<float>(-f, 0.0f, f, 2.0f * f);
-    }
-    else
-    {
-        const float f = soft;
-        passes[0] = {0.0f, 0.0f, 0.85f, 0.85f};
-        passes[1] = {-f, 0.5f * f, 0.7f, 0.7f};
-        passes[2] = {f, -0.5f * f, 0.55f, 0.55f};
-        passes[3] = {-0.5f * f, -f, 0.4f, 0.4f};
-        passes[4] = {0.5f * f, f, 0.25f, 0.25f};
-        count = 5;
-        // Here the first pass is unmoved and the others reach at most f along either axis, so the
-        // margin is the same all round.
-        grow = Vector4<float>(-f, -f, f, f);
-    }
-
     // Where the shadow will fall, found without drawing: its passes cost the
     // same however little of them a clip lets through, and only there need
     // the depth be cleared.
@@ -399,8 +426,9 @@
     {
         // Runs the caster into a recording to learn its box without drawing it.
         CDrawRecording dry;
-        caster(Vector3<float>(passes[0].dx, passes[0].dy, passes[0].k), &reach);
-        reach += grow;
+        const ShadowPass& first = plan.passes[0];
+        caster(Vector3<float>(first.dx, first.dy, first.k), &reach);
+        reach += plan.grow;
         m_shadowReach = reach;
         // The reach is in unmoved board units and the clip box in view units, hence the added
         // offset. A reach from x 2 to 4 moved by 3 starts at 5, so a box ending at 4 skips the
@@ -416,15 +444,15 @@
     // Depth 0 where the shadow may fall: nothing of the frog yet, so no
     // shadow can pass.
     CGraphics::Get()->ClearDepthWithin(0.0f, reach);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const ShadowPass& pass = passes[i];
+    for (size_t i = 0; i < plan.count; ++i)
+    {
+        const ShadowPass& pass = plan.passes[i];
         caster(Vector3<float>(pass.dx, pass.dy, pass.k), i == 0 ? &bounds : nullptr);
         if (i == 0)
         {
             // The first pass has just measured the silhouette, so the quad is sized here, before
             // its first draw, and the later passes reuse it.
-            bounds += grow;
+            bounds += plan.grow;
             m_shadowReach = bounds;
             m_shadowQuads.SetQuadRect(0, bounds);
             // Gives the shadow the part of the texture that lies under it on the board: with a
